The certificate window shows the commitment fingerprint so that a viewer can hold it against the one published before the draw, but that comparison is left to the eye. One wrong character in a long hex string is easy to miss, and the comparison is what ties a certificate to the announced draw. Let the viewer type or paste the published fingerprint into the window and be told whether it matches a certificate that checked as consistent. Spacing, letter case and full-width characters should not matter, and a half-typed fingerprint should not be reported as different.

ShowCheckOf runs CheckCertificateFile and writes the result into the window's labels. The fingerprint line becomes the caption 承诺指纹 followed by check.fingerprint, or is cleared when that is empty. The window does nothing further with the value. The class is documented as showing the fingerprint to compare with the published one, so the last step of the verification is a person reading two strings side by side.

That step carries weight. A consistent verdict only says that the certificate agrees with itself, because the commitment is recomputed from the inputs and seed that the same certificate reveals. Someone who runs a second draw and issues a clean certificate for it also gets 一致. Only the fingerprint announced beforehand tells the two apart, so a careless glance at this point undoes the rest of the check.

I want a line edit directly under the fingerprint line and a small result label beneath it. A button that copies the fingerprint would be less work, but it only moves the comparison by eye somewhere else. A modal prompt after each check would interrupt people who only want the verdict. A field that can stay empty costs them nothing: with no entry, the result label is blank.

The comparison has to tolerate the ways a fingerprint gets retyped. The value comes in spaced groups such as 3f2a 9c01 77be 40d5, and people will drop the spaces or use capitals. The interface is Chinese, so an input method may also deliver full-width letters and digits. I therefore put both strings through compatibility normalisation, lower-case them and drop white space before comparing. Any other character still counts, so a wrong letter or a pasted caption gives a difference. I prefer that to silently discarding unknown characters, which could turn a wrong entry into a match.

Take a consistent certificate with the fingerprint 3f2a 9c01 77be 40d5. At present the window prints it after the caption and stops there. With the field, entering 3F2A9C0177BE40D5 reduces to the same sixteen characters as the certificate's value, and the result reads 与公布的指纹相同 in green. Entering 3f2a 9c01 77be 40d6 differs in the last character and gives 与公布的指纹不同 in red. That second case is the one that the eye tends to pass over.

The result updates on textChanged, so every keystroke is judged, and a plain equality test would show red from the first character until the last. For that reason a non-empty entry that is a proper prefix of the expected value gets its own neutral message: 3f2a 9c gives 公布的指纹尚未输完 with no colour. It must not look like a match, since the remaining characters are still unknown. An entry that is longer than the fingerprint is not a prefix of it and counts as different.

An inconsistent certificate needs care, because CertificateCheck can still carry the fingerprint of the commitment that the certificate states. A green line under a red 不一致 would reassure the viewer about a certificate that has already failed. I hand the comparison an empty value whenever check.consistent is false, which leaves the result label blank. The fingerprint line itself keeps its present rule and still shows whatever the check returned.

Checking a second file must judge the entry again, since otherwise a green result from the first certificate would stand beside the second one. ShowCheckOf therefore stores the new expected value and repeats the comparison with the text already in the field. The entry itself stays, because it belongs to the draw the viewer is interested in, and trying several files against one published fingerprint is a natural use. The comment in ShowCheckOf about replacing every trace of the first file has to mention this exception.

The class declaration can stay as it is. The two widgets are children with object names, like the existing ones, and ShowCheckOf finds them by name. The expected fingerprint lives in a dynamic property on the result label, so the keystroke handler and ShowCheckOf read the same value through one file-local function. I create the field after the buttons and then place it between ChooseCertificate and CloseVerify in the tab order. That way the choose button probably keeps the initial keyboard focus, which a field created earlier would probably take.

The controller opens the file chooser through ChooseCertificateClick and the window test calls ShowCheckOf directly, and neither signature is touched. A test should check a good certificate, enter its fingerprint in capitals without spaces and expect the match, then change one character and expect the difference. It should also cover a prefix, a full-width entry and an empty field. Finally, it should leave a matching entry in place, check an altered certificate that fails, and expect the result label to be blank while the entry remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate-checking window and fills it from CheckCertificateFile. The constructor
- * lays out a large verdict line, a monospace fingerprint line, an explanatory paragraph, the file
- * path and two buttons. ChooseCertificateClick asks for a file and hands it to ShowCheckOf, which
- * rewrites all four labels from one check result. The window deletes itself when closed, so an
+ * lays out a large verdict line, a monospace fingerprint line, a field for the published
+ * fingerprint with its comparison line, an explanatory paragraph, the file path and two buttons.
+ * ChooseCertificateClick asks for a file and hands it to ShowCheckOf, which rewrites every label
+ * from one check result. The window deletes itself when closed, so an
  * owner that keeps a pointer to it needs one that clears on deletion. Until a file is checked, the
  * verdict shows the prompt and the fingerprint and file lines stay empty.
  */
@@ -15,9 +16,49 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The fingerprint without spacing, in lower case, with full-width characters from a Chinese input
+// method folded to plain ones. Any other character stays and counts as a difference.
+QString ComparableFingerprint(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString comparable;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// Compares the entry with the fingerprint that ShowCheckOf keeps in the label's "fingerprint"
+// property. The label stays blank while either of the two is missing.
+void ShowComparison(QLabel *comparison, const QString &published)
+{
+    const QString expected = ComparableFingerprint(comparison->property("fingerprint").toString());
+    const QString entered = ComparableFingerprint(published);
+    if (expected.isEmpty() || entered.isEmpty()) {
+        comparison->clear();
+    } else if (entered == expected) {
+        comparison->setText(TVerifyForm::tr("与公布的指纹相同"));
+        comparison->setStyleSheet(QStringLiteral("color: #1b7f3a;"));
+    } else if (expected.startsWith(entered)) {
+        // Right so far but incomplete: neither a match nor a difference yet.
+        comparison->setText(TVerifyForm::tr("公布的指纹尚未输完"));
+        comparison->setStyleSheet(QString());
+    } else {
+        comparison->setText(TVerifyForm::tr("与公布的指纹不同"));
+        comparison->setStyleSheet(QStringLiteral("color: #c0262d;"));
+    }
+}
+
+} // namespace
 
 TVerifyForm::TVerifyForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -69,6 +110,19 @@
     ChooseCertificate->setObjectName(QStringLiteral("ChooseCertificate"));
     CloseVerify = new QPushButton(tr("关闭"), this);
     CloseVerify->setObjectName(QStringLiteral("CloseVerify"));
+
+    auto *published = new QLineEdit(this);
+    published->setObjectName(QStringLiteral("PublishedFingerprint"));
+    published->setPlaceholderText(tr("输入或粘贴抽取前公布的指纹"));
+    published->setClearButtonEnabled(true);
+    // Between the buttons in the tab order, so that ChooseCertificate stays ahead of the field.
+    setTabOrder(ChooseCertificate, published);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("FingerprintComparison"));
+    comparison->setAlignment(Qt::AlignCenter);
+    connect(published, &QLineEdit::textChanged, comparison,
+            [comparison](const QString &text) { ShowComparison(comparison, text); });
+
     connect(ChooseCertificate, &QPushButton::clicked, this, &TVerifyForm::ChooseCertificateClick);
     connect(CloseVerify, &QPushButton::clicked, this, &QWidget::close);
     // A window, not a dialog: Esc closes it as it would a dialog.
@@ -79,6 +133,8 @@
     layout->setSpacing(12);
     layout->addWidget(VerifyVerdict);
     layout->addWidget(VerifyFingerprint);
+    layout->addWidget(published);
+    layout->addWidget(comparison);
     layout->addWidget(VerifyDetails);
     layout->addWidget(VerifyFile);
     // The stretch keeps the buttons at the bottom when the window is taller than its content.
@@ -92,8 +148,8 @@
 
 void TVerifyForm::ShowCheckOf(const QString &path)
 {
-    // All four labels are rewritten from this one result, so checking a second file replaces every
-    // trace of the first.
+    // Every label is rewritten from this one result, so checking a second file replaces every
+    // trace of the first. Only the published fingerprint the viewer entered stays in its field.
     const CertificateCheck check = CheckCertificateFile(path);
     VerifyVerdict->setText(check.consistent ? tr("一致") : tr("不一致"));
     VerifyVerdict->setStyleSheet(check.consistent ? QStringLiteral("color: #1b7f3a;") : QStringLiteral("color: #c0262d;"));
@@ -101,6 +157,11 @@
     // caption.
     VerifyFingerprint->setText(check.fingerprint.isEmpty() ? QString()
                                                            : tr("承诺指纹  %1").arg(check.fingerprint));
+    // An inconsistent certificate is not compared: a matching fingerprint would only reassure the
+    // viewer about a certificate that has already failed.
+    auto *comparison = findChild<QLabel *>(QStringLiteral("FingerprintComparison"));
+    comparison->setProperty("fingerprint", check.consistent ? check.fingerprint : QString());
+    ShowComparison(comparison, findChild<QLineEdit *>(QStringLiteral("PublishedFingerprint"))->text());
     VerifyFile->setText(tr("证书：%1").arg(QDir::toNativeSeparators(path)));
     // On success the details name the project and batch count, and add the public-numbers clause
     // only when the certificate has some; with no public numbers the %3 slot is empty and the
